During a change-over a server accepts two site keys, but the signature tests only look at the verdict. They do not check that `check_signature` hands back the key that verified, what `KeyRing::find` answers for an identifier at a given time, or that a signed request names its signer's key. The identifier text meant for the settings dialog is unchecked too. A mix-up between current and previous key could therefore go unnoticed just when an administrator needs to tell them apart. Please cover these points, and keep the existing checks as they are.

The test of the change-over builds a `KeyRing` with a current key, a previous key and an end time of `now + 100`. It then compares the result of `check_signature` with a verdict for each case. That answers whether a datagram is accepted, but not which key it was accepted under. With two valid keys in the ring, those are separate questions.

The interface already answers the second one. `check_signature` takes an optional last argument, `used`, which is documented to receive the key that verified, and `KeyRing::find` returns the accepted key for an identifier at a time. The call in the loop passes only four arguments, so `used` stays at its default. If the function reported the current key for a datagram signed by the previous one, the verdict would still be `valid` and the loop would pass.

I keep that four-argument call as it stands and make a second call with `&used`. Replacing the first would be shorter, but then the loop would no longer exercise the default `nullptr` on the path where a signature is valid. That is the path on which an implementation writes through the pointer, so leaving the argument out deserves to stay tested. The second call also compares the verdict, which shows that asking for the key does not change the answer.

What I expect of `used` depends on the verdict. For `valid` the pointer must be set and must equal `c.signer`, so a datagram signed with `key_of(2)` has to come back with `key_of(2)` and not with `key_of(1)`. For `unknown_key` no key can have verified, so a pointer that starts as `nullptr` must still be `nullptr`. I use `ASSERT_NE` before dereferencing, so a missing key ends the test with a message instead of a crash.

For `outside_window` I state no expectation about `used`. The checks run in the order key, tag, time, so such a datagram has a tag that verified and a time that did not pass. The description of `used` can be read as setting the key there, but a caller has little reason to rely on it. Fixing one reading in a test would turn an implementation detail into a promise, so that case keeps only its verdict.

`KeyRing::find` gets a test of its own because the server's choice of key rests on it, and a failure there should point at the lookup and not at the whole signature check. The important value is the end of the change-over. The previous key counts before `previous_until`, so with an end of `now + 100` it must be found at `now + 99` and not at `now + 100`. The current key must be found at both `now` and `now + 100`, because the end time concerns only the previous key. `key_of(3)`, which the ring does not hold, must not be found.

The same test covers two rings outside a change-over. A ring with only a current key reports `has_key()`, but must return `nullptr` for the previous key's identifier. An empty `KeyRing{}` has no key and finds nothing. Both matter because the keys are optional, and a lookup that reads an absent `previous` would be an error that the two-key ring cannot reveal.

Both tests now need a ring in the middle of a change-over, so I move its construction into a small helper, `change_over_ring`, which takes the two keys and the end time. The existing test passes `now + 100`, the value it assigns today, so its ring holds the same contents. The helper leaves the time visible at each call, which suits tests whose expectations are written relative to `now`. A shared constant ring would hide that relation.

The identifier is what a person compares, so its text belongs here too. The present check compares `key_id(key)` with the first four bytes of the hash, but says nothing about how those bytes are printed. I compare `key_id_text` with the first 8 digits of the hash written by `key_text`, which works because a hash and a key are the same 32-byte array type. I also add the fixed identifier `0A B1 00 FF`, which must read `0AB100FF`. A version that forgot to pad each byte to two digits would print `AB10FF`, and this value catches that, while many identifiers would not.

Finally, the layout test of the signed request reads the time at byte 32 and compares the tag from byte 40, but does not look directly at the identifier in front of the time. The signature block starts at byte 28, so `signed_key_id` at that offset must give the identifier of `key_of(1)`, and for a request signed with `key_of(2)` it must give that key's identifier. The second value rules out an identifier that does not follow the signer. All of this calls functions that `protocol/signing.h` already declares, so no other file has to change.

@@ -24,6 +24,8 @@
     const SiteKey key = key_of(1);
     const Sha256 hash = sha256(key.data(), key.size());
     EXPECT_EQ(key_id(key), (KeyId{hash[0], hash[1], hash[2], hash[3]}));
+    EXPECT_EQ(key_id_text(key_id(key)), key_text(hash).substr(0, 8));
+    EXPECT_EQ(key_id_text(KeyId{0x0A, 0xB1, 0x00, 0xFF}), "0AB100FF");
     const std::string text = key_text(key);
     EXPECT_EQ(text.substr(0, 8), "01020304");
     EXPECT_EQ(text.size(), 64u);
@@ -60,12 +62,18 @@
     }
 }
 
-TEST(SignatureBlock, KeysOfAChangeOverAndTheTimeWindow) {
-    const SiteKey current = key_of(1), previous = key_of(2), stranger = key_of(3);
+// The keys of a server in a change-over: the previous one counts before `until`.
+KeyRing change_over_ring(const SiteKey& current, const SiteKey& previous, std::uint64_t until) {
     KeyRing ring;
     ring.current = current;
     ring.previous = previous;
-    ring.previous_until = now + 100;
+    ring.previous_until = until;
+    return ring;
+}
+
+TEST(SignatureBlock, KeysOfAChangeOverAndTheTimeWindow) {
+    const SiteKey current = key_of(1), previous = key_of(2), stranger = key_of(3);
+    const KeyRing ring = change_over_ring(current, previous, now + 100);
     struct Case {
         const char* name;
         SiteKey signer;
@@ -84,6 +92,15 @@
     for (const Case& c : cases) {
         const auto d = signed_sample(c.signer, c.signed_at);
         EXPECT_EQ(check_signature(d.data(), 16, ring, c.checked_at), c.verdict) << c.name;
+        // Asked for the key, it gives the same verdict and the signer's key.
+        const SiteKey* used = nullptr;
+        EXPECT_EQ(check_signature(d.data(), 16, ring, c.checked_at, &used), c.verdict) << c.name;
+        if (c.verdict == SignatureCheck::valid) {
+            ASSERT_NE(used, nullptr) << c.name;
+            EXPECT_EQ(*used, c.signer) << c.name;
+        } else if (c.verdict == SignatureCheck::unknown_key) {
+            EXPECT_EQ(used, nullptr) << c.name;
+        }
     }
     // The right identifier with a tag made by another key.
     auto forged = signed_sample(stranger, now);
@@ -91,6 +108,38 @@
     std::copy(id.begin(), id.end(), forged.begin() + 16);
     EXPECT_EQ(check_signature(forged.data(), 16, ring, now), SignatureCheck::bad_tag);
     EXPECT_EQ(check_signature(forged.data(), 16, KeyRing{}, now), SignatureCheck::unknown_key);
+}
+
+TEST(KeyRing, FindsAnAcceptedKeyByItsIdentifierAndTheTime) {
+    const SiteKey current = key_of(1), previous = key_of(2);
+    const KeyRing ring = change_over_ring(current, previous, now + 100);
+    EXPECT_TRUE(ring.has_key());
+    struct Case {
+        const char* name;
+        SiteKey wanted;
+        std::uint64_t at;
+        bool accepted;
+    } cases[] = {
+        {"current key during the change-over", current, now, true},
+        {"current key after the change-over", current, now + 100, true},
+        {"previous key in the last second", previous, now + 99, true},
+        {"previous key at the end", previous, now + 100, false},
+        {"a key the ring does not hold", key_of(3), now, false},
+    };
+    for (const Case& c : cases) {
+        const SiteKey* found = ring.find(key_id(c.wanted), c.at);
+        ASSERT_EQ(found != nullptr, c.accepted) << c.name;
+        if (found) {
+            EXPECT_EQ(*found, c.wanted) << c.name;
+        }
+    }
+    // Outside a change-over: the current key alone, and no key at all.
+    KeyRing settled;
+    settled.current = current;
+    EXPECT_TRUE(settled.has_key());
+    EXPECT_EQ(settled.find(key_id(previous), now), nullptr);
+    EXPECT_FALSE(KeyRing{}.has_key());
+    EXPECT_EQ(KeyRing{}.find(key_id(current), now), nullptr);
 }
 
 TEST(SignatureBlock, PassDatagramsSayTheyAreSignedAndCountTheBlock) {
@@ -141,6 +190,8 @@
     EXPECT_EQ(d[7], 2);
     EXPECT_EQ(get_u32(d.data() + 8), 72u);
     EXPECT_EQ(d[12], 7);
+    EXPECT_EQ(signed_key_id(d.data(), 28), key_id(key_of(1)));
+    EXPECT_EQ(signed_key_id(request_bytes(Request::close, key_of(2), 7).data(), 28), key_id(key_of(2)));
     EXPECT_EQ(get_u64(d.data() + 32), now);
     const Sha256 tag = hmac_sha256(key_of(1).data(), 32, d.data(), 40);
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), d.begin() + 40));
